The tests of untyped `const` declarations pin only a scalar abstract-int at module scope. Cover function-scope `const` as well, with abstract floats, vectors, matrices and a concrete operand, so that a declaration which wrongly takes a concrete type gets noticed.

The comment on the constant-folding test states the rule: a `const` without a declared type keeps its abstract type, unlike a `let`. The example behind it is the scalar `2 * 3 + 1`, which stays abstract-int. That leaves abstract floats, composite values and function-scope constants open. If the resolver materialized a local `const` the way it materializes a `let`, this example would not show it, because `a` and `b` are module-scope declarations.

I put the new cases in a table-driven test of their own, next to the folding test. Adding rows to a test about `let` would mix two opposite expectations under one name, and the folding test is mainly about values. `FirstLocal` already takes a function name and returns a semantic variable, so it can serve here too. Its comment mentions just `let` and `var`, though. A function-scope `const` is probably held by the same kind of declaration statement, so the helper needs no new code, but its comment has to name `const` as well.

Two inputs show the difference. For `const x = vec3(1, 2.5, 3);` inside a function, nothing in the folding test looks at the type today. The new test expects `vec3<abstract-float>`, since the single float literal sets the common element type, and a result of `vec3<f32>` would fail. For `-(2 * 3)` it expects `abstract-int`, so both operators have to leave the type abstract.

The edge case is an initializer with a typed operand. `1u + 2` has to give `u32` even in a `const`, because the literal `2` follows the typed operand. That row keeps the test from suggesting that every untyped constant is abstract. Each row first requires a valid program and a non-null variable, and it prints the initializer when a check fails, so the broken row is easy to identify. The resolver itself needs no change, as these expectations follow from the rule that the comment already states.

@@ -176,7 +176,7 @@
                              return std::string(info.param.name);
                          });
 
-/// The semantic variable of the first `let` or `var` declared in function @p fn.
+/// The semantic variable of the first `const`, `let` or `var` declared in function @p fn.
 const sem::Variable* FirstLocal(const test::Resolved& r, std::string_view fn) {
     // Global gives null for an unknown name and the result is used unchecked, so @p fn must name a
     // function of the program.
@@ -216,6 +216,30 @@
         ASSERT_TRUE(r.program.IsValid()) << row.init << "\n" << r.Diagnostics();
         auto* x = FirstLocal(r, "f");
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->Type()->FriendlyName(), row.type) << row.init;
+    }
+}
+
+// A function-scope `const` keeps the abstract type of its initializer, inside vectors and
+// matrices too. In `1u + 2` the typed operand decides, so that constant is concrete.
+TEST(ResolverMaterializeTest, UntypedLocalConstantsKeepTheInitializerType) {
+    struct Row {
+        const char* init;
+        const char* type;
+    };
+    const Row kRows[] = {
+        {"1.5", "abstract-float"},
+        {"vec2(1, 2)", "vec2<abstract-int>"},
+        {"vec3(1, 2.5, 3)", "vec3<abstract-float>"},
+        {"mat2x2(1.0, 2.0, 3.0, 4.0)", "mat2x2<abstract-float>"},
+        {"-(2 * 3)", "abstract-int"},
+        {"1u + 2", "u32"},
+    };
+    for (auto& row : kRows) {
+        auto r = ResolveWgsl(std::string("fn f() { const x = ") + row.init + "; }");
+        ASSERT_TRUE(r.program.IsValid()) << row.init << "\n" << r.Diagnostics();
+        auto* x = FirstLocal(r, "f");
+        ASSERT_NE(x, nullptr) << row.init;
         EXPECT_EQ(x->Type()->FriendlyName(), row.type) << row.init;
     }
 }
